The three BatchChart tests repeat the same setup and spell out the whole chart command line at every call, from the speaker table to the output path. The check for an unknown column is written twice, and so is the loop that expects exit code 2 for bad option values. The options a test is really about are hard to pick out, and the copies can drift apart. Please state the shared setup, the chart command line and those two repeated checks once each. Test names, the options passed and every check must stay, and a failure must still name the offending option.

All three tests open with the same three statements: a `TestFiles`, a `table` made by writing `kTable` to `vowels.csv`, and an `out` path for the picture. Only the output name differs, `p.png` in the panel test and `c.png` in the other two. Nothing in the tests depends on that difference, because each test has its own scratch folder. So this is plain setup that a reader has to get past three times before reaching the options under test.

The command line is the larger repetition. Seven `runBatch` calls spell out `"chart", table, "--plot"` at the front and `"-o", out` at the end. In the first test, for instance, the interesting part is `--normalize lobanov --color-by speaker --fit`, and it sits between arguments that never vary. Five of the seven calls are single brace lists, and the two in loops build the same sequence by concatenating `QStringList` values. The same command therefore appears in two styles.

Two checks are also duplicated. The unknown column check passes `region`, expects exit code 1 and expects the error text to contain `region`. It is there once for `--color-by` and once for `--facet`. The usage error loop appends a pair or longer list of options to the plain F1/F2 chart and expects exit code 2. It is there once for the figure options and once for the analysis options. The explanation of why 1 differs from 2 stands beside only one of the two column checks, and it refers to the last test of the file by position.

A GoogleTest fixture fits this best. The framework constructs a new fixture object for every test, so a `TestFiles` member still gives each test its own folder, and `table` and `out` can be initialised from it. That isolation matters for the last test, which ends by expecting that `out` does not exist. A picture left by an earlier test could not reach it, just as today, because the folder belongs to one test only.

I considered free functions in the anonymous namespace instead. They would remove the repeated literals, but each would need `table` and `out` as parameters, and every test would still open with the same three statements. A parameterised test for the bad option values is the other candidate. It would change the names under which those cases are reported, and it would lose the closing check that six runs sharing one path leave no file behind. The fixture avoids both problems.

Naming the fixture `BatchChart` keeps the suite name, so `BatchChart.PanelsUnitsDotsAndResolution` and the other two tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. For the same reason, no other source in the same test program may use `BatchChart` as a suite name. That is probably so, but it still has to be checked.

The fixture gets a `chart` function that takes only the options and puts the command and the table before them and the output path after them. I leave `--plot` to the caller, because one run in the first test draws `f1f3` while the others draw `f1f2`. Hiding a default plot inside `chart` would make that one run look like an exception. `chart` returns the `BatchRun`, so the tests go on reading `exitCode` and `err` as they do now.

Take the unknown facet. Today the call passes `chart`, the table, `--plot f1f2 --facet region`, `-o` and the output path, then expects exit code 1 and `region` in `err`. With the fixture, `expectUnknownColumn("--facet")` hands `--plot f1f2 --facet region` to `chart`, which puts the same words around it in the same order. The program receives the same arguments apart from the picture's file name, which becomes `c.png` in this test, and the same two expectations apply.

Take `--dpi 5000` from the bad values. The present loop concatenates `chart`, the table and `--plot f1f2` with that pair and then with `-o` and the path, and it expects 2. `expectUsageErrors` joins `--plot f1f2` with the pair, and `chart` supplies the two ends, so the order of the arguments is identical. An entry with four words, such as `--scale mel --normalize lobanov`, goes through the same concatenation, because each entry is a `QStringList` of any length.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function and not the line in the test. The message therefore has to identify the case. The usage error check keeps streaming the joined options, so a failure still reads `--tokens stars`, for example. The column check now streams the option in both of its expectations, which today's exit code check does not do. With `--color-by` in one test and `--facet` in another, the option and the test name together point to one call.

Initialisation order needs care. `table` and `out` both call into `files`, and members are initialised in the order of their declaration, so `files` has to be declared first. I make `table` and `out` const, as the locals are now, and leave `files` non-const, also as now. The first test still needs `files` directly, because it writes a second, tab-separated table to `vowels.txt`. A protected member is accessible there, since `TEST_F` derives each test's class from the fixture.

A few small things follow. In the panel test `r` is no longer assigned a second time, so it can be const. The comment that contrasts exit codes 1 and 2 moves next to the column check and refers to `expectUsageErrors` by name, which stays true if the tests are reordered. The remark that the base command line succeeds on its own moves to the usage error function, where it covers the analysis options as well.

These are tests, so they need no further tests of their own. What has to hold is that no case is lost: four bad figure pairs, six bad analysis entries, two unknown columns and three drawing runs through `chart`. The `ASSERT_EQ` calls that guard the reading of the picture stay in the test bodies, because a fatal assertion inside a called function would return only from that function and let the test go on. The functions use only `EXPECT` checks, as those cases do today.

@@ -42,18 +42,51 @@
     return n;
 }
 
+// Gives each test a scratch folder of its own that holds kTable as vowels.csv, and runs the chart
+// command on that table. Every chart of a test is written to the same path, `out`.
+class BatchChart : public ::testing::Test
+{
+protected:
+    // Runs chart on the table with `options` and writes the picture to `out`.
+    BatchRun chart(const QStringList &options) const
+    {
+        return runBatch(QStringList{"chart", table} + options + QStringList{"-o", out});
+    }
+
+    // Passes "region", which is not a column in kTable's header, as the value of `option`. The run
+    // exits with 1 and names the column, whereas the options in expectUsageErrors exit with 2.
+    void expectUnknownColumn(const QString &option) const
+    {
+        const BatchRun r = chart({"--plot", "f1f2", option, "region"});
+        EXPECT_EQ(r.exitCode, 1) << option.toStdString();
+        EXPECT_TRUE(r.err.contains("region"))
+            << option.toStdString() << ": " << r.err.toStdString();
+    }
+
+    // Each entry of `bad` is added to a command line that succeeds on its own, so exit code 2 comes
+    // from the entry. The streamed message names the entry when a check fails.
+    void expectUsageErrors(const QList<QStringList> &bad) const
+    {
+        for (const QStringList &options : bad)
+            EXPECT_EQ(chart(QStringList{"--plot", "f1f2"} + options).exitCode, 2)
+                << options.join(' ').toStdString();
+    }
+
+    // Declared first, because the two paths below are made from it.
+    TestFiles files;
+    const QString table = files.write("vowels.csv", kTable);
+    const QString out = files.path("c.png");
+};
+
 } // namespace
 
 // Draws the speaker table in F1/F2 with Lobanov normalisation, colour by speaker and --fit. The
 // run must succeed, warn about the one gap in kTable and leave more than 200 coloured pixels in
 // the picture.
-TEST(BatchChart, TablesWithSpeakersDrawNormalisedColouredAndFitted)
+TEST_F(BatchChart, TablesWithSpeakersDrawNormalisedColouredAndFitted)
 {
-    TestFiles files;
-    const QString table = files.write("vowels.csv", kTable);
-    const QString out = files.path("c.png");
-    BatchRun r = runBatch({"chart", table, "--plot", "f1f2", "--normalize", "lobanov", "--color-by",
-                           "speaker", "--fit", "-o", out});
+    BatchRun r =
+        chart({"--plot", "f1f2", "--normalize", "lobanov", "--color-by", "speaker", "--fit"});
     // ASSERT stops the test here, because every later check reads the file this run wrote.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Only the row "w1;u;360;;2650" has an empty field, its F2, so the count is exactly 1.
@@ -62,14 +95,10 @@
     EXPECT_GT(colouredPixels(coloured), 200);
 
     // Colour by any column, tokens hidden; an unknown column is an error that names it.
-    r = runBatch({"chart", table, "--plot", "f1f3", "--color-by", "dialect", "--no-tokens",
-                  "--ellipse", "coverage95", "--scale", "erb", "-o", out});
+    r = chart({"--plot", "f1f3", "--color-by", "dialect", "--no-tokens", "--ellipse", "coverage95",
+               "--scale", "erb"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // "region" is not a column in kTable's header. The run exits with 1, whereas the malformed
-    // option values in the last test of this file exit with 2.
-    r = runBatch({"chart", table, "--plot", "f1f2", "--color-by", "region", "-o", out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("region")) << r.err.toStdString();
+    expectUnknownColumn("--color-by");
 
     // The same options on bitmap and print, and on a table read by --format.
     const QString tsv = files.write("vowels.txt", QByteArray(kTable).replace(';', '\t'));
@@ -87,15 +116,12 @@
 
 // Options for figures: panels per value, equal units, dots, and the PNG's resolution (the
 // pixels as given, the resolution recorded); an unknown panel column names itself.
-TEST(BatchChart, PanelsUnitsDotsAndResolution)
+TEST_F(BatchChart, PanelsUnitsDotsAndResolution)
 {
-    TestFiles files;
-    const QString table = files.write("vowels.csv", kTable);
-    const QString out = files.path("p.png");
     // Every figure option is combined in one run, so they must all be accepted together.
-    BatchRun r = runBatch({"chart", table, "--plot", "f1f2", "--facet", "dialect", "--color-by",
-                           "speaker", "--aspect", "equal", "--tokens", "dots", "--size",
-                           "1800x1200", "--dpi", "300", "-o", out});
+    const BatchRun r = chart({"--plot", "f1f2", "--facet", "dialect", "--color-by", "speaker",
+                              "--aspect", "equal", "--tokens", "dots", "--size", "1800x1200",
+                              "--dpi", "300"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage image(out);
     // The pixel size comes from --size exactly, and --dpi does not scale it.
@@ -105,38 +131,21 @@
     // rounding.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300, 0.5);
     EXPECT_GT(colouredPixels(image), 200);
-    r = runBatch({"chart", table, "--plot", "f1f2", "--facet", "region", "-o", out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("region")) << r.err.toStdString();
-    // Each bad pair is added to a command line that succeeds on its own, so exit code 2 comes from
-    // the pair. The streamed message names the pair when a check fails.
-    for (const QStringList &bad : QList<QStringList>{
-             {"--dpi", "1"}, {"--dpi", "5000"}, {"--aspect", "square"}, {"--tokens", "stars"}})
-        EXPECT_EQ(
-            runBatch(QStringList{"chart", table, "--plot", "f1f2"} + bad + QStringList{"-o", out})
-                .exitCode,
-            2)
-            << bad.join(' ').toStdString();
+    expectUnknownColumn("--facet");
+    expectUsageErrors(
+        {{"--dpi", "1"}, {"--dpi", "5000"}, {"--aspect", "square"}, {"--tokens", "stars"}});
 }
 
 // Every malformed or conflicting analysis option is a usage error with exit code 2, and no picture
 // is written.
-TEST(BatchChart, BadAnalysisOptionsAreUsageErrorsAndWriteNothing)
+TEST_F(BatchChart, BadAnalysisOptionsAreUsageErrorsAndWriteNothing)
 {
-    TestFiles files;
-    const QString table = files.write("vowels.csv", kTable);
-    const QString out = files.path("c.png");
-    const QList<QStringList> bad = {{"--scale", "octaves"},
-                                    {"--normalize", "zscore"},
-                                    {"--ellipse", "sd3"},
-                                    {"--format", "excel"},
-                                    {"--scale", "mel", "--normalize", "lobanov"},
-                                    {"--formants", "F1,F9"}};
-    for (const QStringList &options : bad) {
-        const BatchRun r = runBatch(QStringList{"chart", table, "--plot", "f1f2"} + options +
-                                    QStringList{"-o", out});
-        EXPECT_EQ(r.exitCode, 2) << options.join(' ').toStdString();
-    }
+    expectUsageErrors({{"--scale", "octaves"},
+                       {"--normalize", "zscore"},
+                       {"--ellipse", "sd3"},
+                       {"--format", "excel"},
+                       {"--scale", "mel", "--normalize", "lobanov"},
+                       {"--formants", "F1,F9"}});
     // All six runs share one output path, so a file left by any of them would fail this check.
     EXPECT_FALSE(QFile::exists(out));
 }
